ODBCINSTGetProperties can report ODBCINST_ERROR and still leave part of the driver's properties linked to the caller's list. The node being filled when the failure happens may also leak. In the opposite case, a property whose choices or help text cannot be allocated goes out incomplete while the call reports success. An error should leave the caller's list exactly as it was passed in, with every node made during the call freed. Success should mean that each property arrives with its choices and help. Results when memory suffices must not change.

ODBCINSTGetProperties makes one C node per COSetupProperty and links each node to the caller's list as soon as that node is filled, through last->pNext = node and last = node. The existing comment admits the consequence: when a later node fails, those already linked stay in the caller's list although the call returns an error. The return value and the state of the list then contradict each other, and the caller cannot tell how many nodes came from the failed call.

Suppose the properties start with Host, Port and DefaultKeyspace, and calloc fails for the third node. At present the caller gets ODBCINST_ERROR, yet its list has grown by two nodes, Host and Port. If the caller tries again with the same handle, the loop that advances last to the true end steps over those two nodes, and a successful second call appends the whole set behind them, so Host and Port appear twice. With the new lines the failed call leaves the list as it was, and the second call adds each property once.

There is also a leak. A node is linked only at the bottom of the loop body, so anything that throws between calloc and that point loses the node and its aPromptData array. Intern is called in exactly that stretch, and since it keeps a copy of each text it can probably throw when memory runs out. The catch block turns the exception into an error code, which is right for a C caller, but by then no pointer to the half-filled node remains.

The third defect runs the other way: two failures are not treated as failures. When the calloc for aPromptData returns null, the loop condition skips the copying and the property goes out without choices. Take a property with the choices "0" and "1": the code asks for three pointers, and if that request fails, the node keeps its list prompt type, has a null aPromptData, and the call can still end in ODBCINST_SUCCESS. The result of strdup for pszHelp is not checked at all, so a help text can vanish just as quietly. In the new version both cases return ODBCINST_ERROR.

The common cause is that nodes are published one at a time while later steps can still fail. I therefore want to build the whole chain privately and attach it with a single pointer assignment at the end, when no step that can fail remains. A small class in the anonymous namespace, PendingNodes, owns the chain until then. Its destructor frees whatever has not been released, so each early return and each exception gets the same cleanup without its own code.

The alternative is to keep linking directly, remember the original last node, and cut the list back to it on failure. That needs the same freeing code, called from the returns inside the try block and again from the catch block, with the remembered pointer declared outside the try. It also exposes a partly built list during the call. An owner object is harder to get wrong when another step is added to the loop later.

PendingNodes takes a node immediately after the null check on calloc, before any field is filled. This is safe because the node is zeroed: pNext, aPromptData and pszHelp are null, and free accepts a null pointer. A node that fails halfway is thus cleaned up by the same destructor as a finished one. The destructor frees the prompt array, the help text and the node, but not the strings inside the array. Those come from Intern, and the code passes them with a const_cast because aPromptData holds plain char pointers; Intern's set keeps owning them, so freeing them here would be an error.

Release returns the first node and resets both members, so the destructor finds nothing to free after a successful call. m_end holds the address of the link to fill next, which makes the first append and the later ones the same operation. Because it initially points into the object itself, a copy would point into the wrong object, so copying is deleted. If there were no properties, Release would return null and last->pNext would keep its null value.

On the successful path the caller should notice nothing. Nodes are appended in the order in which GetProperties returns them, the copying of names, values and prompt types is untouched, and the memory still comes from calloc and strdup, so the receiver can keep using free. The comment above the function should state the new guarantee, since a C caller has to know that an error leaves its list alone.

A test should pass a zeroed node, expect ODBCINST_SUCCESS, and compare the names behind it with GetProperties in order. To pin down the failure side, it would have to make an allocation fail, at a node, at a prompt array and at a help text in turn, then check for ODBCINST_ERROR and a null pNext on the node it passed. A leak checker over the same cases would confirm that the abandoned chain is freed. Whether the test set-up can replace the allocator still has to be checked.

@@ -145,6 +145,47 @@
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
+
+// Owns the nodes of one call until all of them are filled. Those not released are freed with the
+// object, each with its prompt list and help; the texts of the choices are Intern's and stay.
+class PendingNodes
+{
+public:
+    PendingNodes() = default;
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+    ~PendingNodes()
+    {
+        while (nullptr != m_first)
+        {
+            HODBCINSTPROPERTY node = m_first;
+            m_first = node->pNext;
+            free(node->aPromptData);
+            free(node->pszHelp);
+            free(node);
+        }
+    }
+
+    void Append(HODBCINSTPROPERTY node)
+    {
+        *m_end = node;
+        m_end = &node->pNext;
+    }
+
+    // The first node of the chain, which the caller owns from then on.
+    HODBCINSTPROPERTY Release()
+    {
+        HODBCINSTPROPERTY first = m_first;
+        m_first = nullptr;
+        m_end = &m_first;
+        return first;
+    }
+
+private:
+    HODBCINSTPROPERTY m_first = nullptr;
+    // The link that the next node fills.
+    HODBCINSTPROPERTY* m_end = &m_first;
+};
 
 } // namespace
 
@@ -180,7 +221,8 @@
 
 // unixODBC's setup-library call: appends the driver's properties after the
 // last one odbcinst made. odbcinst frees each property, its prompt list and
-// its help with free(): they are allocated with malloc here.
+// its help with free(): they are allocated with malloc here. On an error the
+// caller's list is left as it was.
 extern "C" __attribute__((visibility("default"))) int INSTAPI ODBCINSTGetProperties(HODBCINSTPROPERTY last)
 {
     if (nullptr == last)
@@ -195,37 +237,43 @@
         {
             last = last->pNext;
         }
+        Orvel::CassandraODBC::PendingNodes pending;
         for (const Orvel::CassandraODBC::COSetupProperty& property :
              Orvel::CassandraODBC::COSetupProperties::GetProperties())
         {
-            // Zeroed memory leaves pNext and aPromptData null, so the list is properly ended after
-            // each node is linked.
+            // Zeroed memory leaves pNext, aPromptData and pszHelp null, so the chain is properly
+            // ended and can be freed even when its last node is only partly filled.
             HODBCINSTPROPERTY node = static_cast<HODBCINSTPROPERTY>(calloc(1, sizeof(ODBCINSTPROPERTY)));
             if (nullptr == node)
             {
                 return ODBCINST_ERROR;
             }
+            pending.Append(node);
             Orvel::CassandraODBC::CopyBounded(node->szName, property.m_name, INI_MAX_PROPERTY_NAME);
             Orvel::CassandraODBC::CopyBounded(node->szValue, property.m_default, INI_MAX_PROPERTY_VALUE);
             node->nPromptType = property.m_promptType;
             if (!property.m_choices.empty())
             {
-                // The extra element stays null and marks the end of the choices. If this
-                // allocation fails, the loop does not run and the property goes out without
-                // choices.
+                // The extra element stays null and marks the end of the choices.
                 node->aPromptData = static_cast<char**>(calloc(property.m_choices.size() + 1, sizeof(char*)));
-                for (size_t i = 0; (nullptr != node->aPromptData) && (i < property.m_choices.size()); ++i)
+                if (nullptr == node->aPromptData)
+                {
+                    return ODBCINST_ERROR;
+                }
+                for (size_t i = 0; i < property.m_choices.size(); ++i)
                 {
                     node->aPromptData[i] =
                         const_cast<char*>(Orvel::CassandraODBC::Intern(property.m_choices[i]));
                 }
             }
             node->pszHelp = strdup(property.m_help.c_str());
-            // A node is linked only once it is filled. When a later one fails, those already
-            // linked stay in the caller's list although the call returns an error.
-            last->pNext = node;
-            last = node;
-        }
+            if (nullptr == node->pszHelp)
+            {
+                return ODBCINST_ERROR;
+            }
+        }
+        // The caller's list changes only here, where every node is filled and nothing can fail.
+        last->pNext = pending.Release();
         return ODBCINST_SUCCESS;
     }
     catch (...)
